The editor view tests cover a host that closes the editor from inside its handler's beginEdit, but not one that closes it while a value is being reported. That moment matters as well: the gesture is already under way, and the view still has its own call to finish after the host has let go of it. Please cover a host that closes the editor while receiving the first value of a drag. The test should show that the gesture ends exactly once, that no further value follows, and that the view, its window and its run loop registrations are gone afterwards.

The test controller, `Owner`, has one hook for a host that reacts in the middle of an edit: the `duringBegin` member. The test that closes the editor from inside an edit assigns a lambda to it, which calls `removed()`, then `setFrame(nullptr)`, then the last `release()`. `setGain` has no such hook. It stores the value, records a 'p' entry with the calling thread, and returns. A test therefore has no way to make the host act while a value is being delivered.

The two moments differ for the view. In `beginEdit` the gesture has only just started, and no value has been sent. In `setGain` the gesture is established, and a value is on its way out of a mouse handler. When the host closes the editor there, `removed()` has to end the gesture while the view is still inside its own call to the host. Once that call returns, the view must neither send another value nor end the gesture a second time. The `EditHost` interface describes a gesture as a start, any number of changes and an end, so the sequence to expect follows from that contract.

I add a second hook, `duringPerform`, which `setGain` calls after it has stored and recorded the value. This order matters, because the host has received the value before it closes the window, and the record then shows 'p' before the 'e' that the close causes. The hook is taken out with `std::exchange` before it runs, so it fires at the first value only. Even if the view wrongly sent a second value, the lambda would not run again on a `view` pointer that is already null. The faulty value would simply be recorded, and the comparison would then fail with a readable string.

Another way would be a single hook that receives the kind of edit and decides for itself when to act. That would push a condition into each lambda and change how the `beginEdit` test sets itself up, for no gain with two cases. A second member beside `duringBegin` keeps each test to one plain assignment. The close sequence is the same in both tests, though, so I move it into a fixture method, `closeFromInside`, next to the ordinary close. It keeps both result checks from the present lambda, and the `beginEdit` test calls it in place of its own three statements.

The new test presses at the knob's top with `pressAtTheTop` and then calls `dragRound`. I do not want to depend on whether the press itself already sends a value or the first movement does. If the press sends it, the editor closes at once and the remaining movements pass over the host's bare window, which is harmless. If the first movement sends it, the drag supplies that movement. In both cases the test then waits until the controller has been told that the view is gone.

The central check is that `owner.kinds()` equals "bpe". Under the present lines `duringPerform` does not exist, so the same press and drag run on with the editor open, and the record keeps its 'b' and the 'p' entries without the close ever being exercised. With the hook in place, the first value gives 'b' and 'p', and the close inside it adds 'e'. A faulty view that carried on after the close might give "bpepe". A check of the first and last characters alone would accept that string, whereas the comparison with "bpe" rejects it.

I compare the string a second time, after the button is released, the window has disappeared and the loop has turned for another 50 ms. A late release event must not produce a second end. The test also pins down the cleanup: one goodbye to the controller, the controller's reference count back at 1, no event handler or timer left, no reference on the frame, and no child window.

The view already has to survive being closed from inside `beginEdit`, and its protection is probably tied to the descriptor or timer call rather than to that one callback. I therefore expect the new case to pass with the view as it stands. I have not confirmed this against the view's implementation, so it still has to be checked by running the test under an X server.

@@ -60,6 +60,8 @@
   void setGain(float value) override {
     gain.store(value);
     edits.push_back({'p', value, std::this_thread::get_id()});
+    // Likewise in its performEdit, at the first value only.
+    if (duringPerform) std::exchange(duringPerform, nullptr)();
   }
   void endEdit() override { edits.push_back({'e', 0.0f, std::this_thread::get_id()}); }
   float getGain() const override { return gain.load(); }
@@ -76,6 +78,7 @@
   std::vector<EditorView*> gone;
   int refsAtGone = -1;
   std::function<void()> duringBegin;
+  std::function<void()> duringPerform;
 };
 
 class ViewTest : public edtest::XWindowTest {
@@ -94,6 +97,14 @@
     view->setFrame(nullptr);
     view->release();
     view = nullptr;
+  }
+
+  // The same from inside a call that the view is making to its host, which
+  // forgets the view at once.
+  void closeFromInside() {
+    EXPECT_EQ(view->removed(), vst3::kResultOk);
+    EXPECT_EQ(view->setFrame(nullptr), vst3::kResultOk);
+    std::exchange(view, nullptr)->release();
   }
 
   void turn() override {
@@ -330,11 +341,7 @@
 TEST_F(ViewTest, TheHostClosesTheEditorFromInsideAnEdit) {
   ASSERT_NO_FATAL_FAILURE(attach(frame));
   expectShowing(51, 123);
-  owner.duringBegin = [&] {
-    EXPECT_EQ(view->removed(), vst3::kResultOk);
-    EXPECT_EQ(view->setFrame(nullptr), vst3::kResultOk);
-    std::exchange(view, nullptr)->release();
-  };
+  owner.duringBegin = [&] { closeFromInside(); };
   moveTo(67, 80);
   button(true);
   ASSERT_TRUE(pumpUntil([&] { return !owner.gone.empty(); }));
@@ -346,6 +353,27 @@
   EXPECT_EQ(frame.references(), 0);
   button(false);
   EXPECT_TRUE(pumpUntil([&] { return children() == 0; }));
+  loop = nullptr;
+}
+
+// The same from inside its performEdit, with the gesture under way: the value
+// being reported is the last one, and the gesture ends once.
+TEST_F(ViewTest, TheHostClosesTheEditorFromInsideAPerformedEdit) {
+  ASSERT_NO_FATAL_FAILURE(attach(frame));
+  expectShowing(51, 123);
+  owner.duringPerform = [&] { closeFromInside(); };
+  ASSERT_NO_FATAL_FAILURE(pressAtTheTop());
+  dragRound();  // the mouse goes on, whether the editor is still there or not
+  ASSERT_TRUE(pumpUntil([&] { return !owner.gone.empty(); }));
+  EXPECT_EQ(owner.kinds(), "bpe");
+  EXPECT_EQ(owner.gone.size(), 1u);
+  EXPECT_EQ(owner.refs.load(), 1);
+  EXPECT_EQ(frame.eventHandlers() + frame.timers(), 0);
+  EXPECT_EQ(frame.references(), 0);
+  button(false);
+  EXPECT_TRUE(pumpUntil([&] { return children() == 0; }));
+  settle(50);
+  EXPECT_EQ(owner.kinds(), "bpe") << "nothing after the end";
   loop = nullptr;
 }
 
